The fight window does not always show a boxer's name as it was typed. A name containing a percent sign followed by a digit garbles the stamina bar's tooltip and what a screen reader says of it, sometimes showing the wrong numbers. A name that looks like markup, such as "Sam <b>Iron</b>", is rendered as rich text in that tooltip. If the commentary contains a no-break space, for instance from a name, it jumps back to the top on a redraw even when nothing has changed. Bars should give the name as typed with the right numbers, and unchanged commentary should keep the player's place.

ShowStamina builds its sentence by chaining three arg calls on "%1: %2 of %3", with the boxer's name going in first. Each call to QString::arg fills the lowest-numbered marker left in the string, and by the second call that string already contains the name. A percent sign and digit inside the name therefore count as a marker too. The result goes to both setToolTip and setAccessibleName, so sighted players and screen reader users get the same wrong text.

Take the name "Sam %1" with a stamina of 23 and a FightBarTop of 40. After the first call the string is "Sam %1: %2 of %3"; the second puts 23 into the name, and the third puts 40 where the stamina belongs. The final text is "Sam 23: 40 of %3". With "Iron %2" the numbers survive but the name does not, because the bar says "Iron 23: 23 of 40". The arg overload that takes several strings substitutes them in one pass and never rescans what it has inserted. It gives "Sam %1: 23 of 40" and "Iron %2: 23 of 40".

The tooltip has a second problem even when the substitution is right. Qt guesses whether a tooltip is rich text, and "Sam <b>Iron</b>: 23 of 40" passes that guess, so the tags vanish and Iron turns bold. The accessible name is plain text, so it needs no escaping and should keep receiving the sentence itself. Escaping has to happen for the tooltip alone, which is why I keep the sentence in one variable and convert it just before it becomes a tooltip.

I could wrap every tooltip in HTML, but that would change the stored string for ordinary names, and other code or tests may well compare it with something like "Sam: 23 of 40". Asking Qt::mightBeRichText first applies the same guess the tooltip will make, so ordinary text stays exactly as it is and Qt::convertFromPlainText handles the rest. That function also preserves repeated spaces, which bare escaping would let HTML collapse.

The commentary check in Redraw fails for a related reason: it compares the game's text with what toPlainText returns, and that is not always what was set. QTextDocument turns a no-break space into an ordinary one on the way out. If the commentary contains "Sam", a no-break space and "Iron", the two strings never match, so every Redraw calls setPlainText again. That resets the cursor and scrolls to the top, although the comparison is evidently there to avoid this. The commentary probably names the boxers, so a name is a likely way for such a character to get in.

Replacing no-break spaces in the game's string before comparing would cover this case, but it would copy one of Qt's conversions into our code and miss the others, such as line separators. Remembering the string last handed to the box avoids the round trip altogether. A dynamic property on the QPlainTextEdit can hold it without a new member in the class. Before the first call the property reads as an empty string, which matches an empty box, so empty commentary at the start still needs no update. The same text then leaves the box alone, and different text replaces the contents as it does now.

This relies on nothing else writing to the box. I believe that holds, since Redraw is where the window takes its contents from game.fight, but it is worth a quick search. The displayed commentary does not change, because setPlainText still receives the same string.

A test should put "Sam %1" and "Iron %2" in as names and check the accessible name and tooltip of proStamina and proRivStamina. It should check that the tooltip for "Sam <b>Iron</b>" contains escaped tags while its accessible name holds the raw ones, and that plain "Sam" still gives an unwrapped "Sam: 23 of 40". For the commentary, it should load long text with a no-break space, scroll down, call Redraw and expect the scroll position to stay, then change the text and expect the new text to appear.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "Elide.h"
@@ -71,6 +73,21 @@
   }
   label->setFont(font);
   SetElidedText(label, text);
+}
+
+// A tooltip that shows `text` as typed: Qt would take a name like "<b>Sam</b>" for rich text.
+void SetPlainToolTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Shows `comments`, leaving the box alone when it shows them already, so that the player keeps
+// his place. The box does not give its text back unchanged (a no-break space comes out as a plain
+// one), so what it was last given is remembered with it.
+void SetComments(QPlainTextEdit* box, const QString& comments) {
+  constexpr const char* Given = "givenComments";
+  if (box->property(Given).toString() == comments) return;
+  box->setProperty(Given, comments);
+  box->setPlainText(comments);
 }
 
 // A yellow frame over the control that has the keyboard focus: the style's own marks hardly show
@@ -103,11 +120,12 @@
 void ShowStamina(QProgressBar* bar, const std::string& boxer, int stamina) {
   bar->setValue(stamina);
   // The captions under both bars say only "Power": tooltip and screen reader say whose it is.
-  const QString says = QStringLiteral("%1: %2 of %3")
-                           .arg(QString::fromStdString(boxer))
-                           .arg(bar->value())
-                           .arg(ringvale::FightBarTop);
-  bar->setToolTip(says);
+  // All three go in at once: a "%1" within the name is part of the name, not a place to fill.
+  const QString says =
+      QStringLiteral("%1: %2 of %3")
+          .arg(QString::fromStdString(boxer), QString::number(bar->value()),
+               QString::number(ringvale::FightBarTop));
+  SetPlainToolTip(bar, says);
   bar->setAccessibleName(says);
 }
 
@@ -225,8 +243,7 @@
   lblRival->setAccessibleName(
       Spoken(QStringLiteral("Opponent"), QString::fromStdString(fight.lblRival)));
   fraFight->setTitle(QString::fromStdString(fight.fraFight));
-  const QString comments = QString::fromStdString(fight.txtComments);
-  if (txtComments->toPlainText() != comments) txtComments->setPlainText(comments);
+  SetComments(txtComments, QString::fromStdString(fight.txtComments));
   cmdNextRound->setText(QString::fromStdString(fight.cmdNextRound));
   ShowStamina(proStamina, fight.lblPlayer, fight.proStamina);
   ShowStamina(proRivStamina, fight.lblRival, fight.proRivStamina);
